The folder picker leaves hidden folders out of its list even when it opens inside one, such as a data folder below `.local`. Going up to the home folder then shows a list without the folder the user just left. Turning hidden folders on in the dialog helps only until it closes, because the next picker starts without them again. The picker should list hidden folders when it opens in or below one, and when the user enters such a place. While the program runs, each picker should also start with the hidden-folder setting the last closed one had.

`PickFolder` builds a new `QFileDialog` for every pick, sets it to `QFileDialog::Directory` with `ShowDirsOnly`, and never touches its filter with regard to hidden entries. Qt's default filter does not include `QDir::Hidden`, so each picker starts with hidden folders left out, whatever `startFolder` is. Nothing in the `finished` handler looks at the filter either, so a user who turns hidden folders on loses that setting when the dialog closes.

This matters here because hidden places are ordinary starting points for this program. Its download paths may contain a macro for the generic data folder, which on a Linux desktop is usually `.local/share` below the home folder. A picker opened there lists that folder's contents normally, but two steps up the branch the user came from is missing from the list.

The first thing I need is a test for whether a path lies in or below a hidden folder. Checking only the last component is not enough, because `share` is not hidden while its parent `.local` is. So `InHiddenFolder` makes the path absolute and clean, then climbs parent by parent, asking `QFileInfo::isHidden` at each step. It stops when a path equals its own parent, which is true of the root. The root itself is not examined, since it appears in no folder list. Using `isHidden` rather than looking for a leading dot leaves the platform's own idea of hidden to Qt.

Take `/home/u/.local/share/` as `startFolder`. At present the dialog opens without `QDir::Hidden`, and going up to `/home/u` shows no `.local`. With the new check the path is cleaned to `/home/u/.local/share`, `share` is passed over, `.local` answers true, and the dialog gets `QDir::Hidden` before it opens. For `/home/u/Downloads` the climb goes through `Downloads`, `u` and `home`, finds nothing hidden, and a first picker looks as it does today.

The flag has to be added after `setOption`, because choosing `ShowDirsOnly` makes Qt adjust the filter itself. I combine `QDir::Hidden` with the value of `dialog->filter()` instead of writing a complete filter, so that the picker still shows folders only. Always listing hidden folders would be simpler, but it would fill every home folder with configuration directories for users who never need them.

The user can also reach a hidden place after the dialog is open, for instance by typing its path. The `directoryEntered` connection is the natural point for that, so its handler runs the same check and then passes the path to `selectionChanged` as before. One consequence is that a user who turns hidden folders off while inside a hidden branch sees them come back on entering another folder of that branch. I accept that, because the list would otherwise hide the way there again.

To carry the setting over, the `finished` handler stores whether the filter contains `QDir::Hidden` in a member of `DesktopShell`, and the next `PickFolder` reads it. This happens on cancel as well as on accept, since the setting concerns the view and not the chosen folder. It also means that a list switched on automatically stays on for the next picker until the user switches it off. Remembering only manual switches would need a second state for little gain. The value passed to `chosen` is computed exactly as before. A platform's native dialog probably manages its own hidden view, so there the stored value may not follow a switch made by the user.

Tests that install their own `Shell` never reach this code. A useful test would call the desktop's shell under an offscreen platform and find the open `QFileDialog`. It should check that `filter()` contains `QDir::Hidden` for a start folder below a dot folder, and that it does not for an ordinary one in a fresh program. A third case should turn the flag on, cancel, and expect the next picker to have it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// True when the folder or one above it is hidden: a list without hidden folders then lacks a
+// step on the way to it.
+bool InHiddenFolder(const QString& path) {
+    QFileInfo folder(QDir::cleanPath(QDir(path).absolutePath()));
+    // The root is its own parent and ends the climb unexamined: no list shows it.
+    while (folder.absolutePath() != folder.absoluteFilePath()) {
+        if (folder.isHidden()) return true;
+        folder.setFile(folder.absolutePath());
+    }
+    return false;
+}
+
 // The desktop's own shell: Qt's folder dialog and the desktop's URL handlers.
 class DesktopShell final : public Shell {
 public:
@@ -25,14 +37,23 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        // Only after ShowDirsOnly, which changes the filter itself.
+        if (m_hiddenShown || InHiddenFolder(startFolder)) ShowHidden(dialog);
         // Connected only now that the dialog stands at its start folder, so that only the
         // user's own moves count as selections.
-        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, selectionChanged);
+        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
+                         [dialog, selectionChanged](const QString& path) {
+                             // A hidden place can be entered by typing its path.
+                             if (InHiddenFolder(path)) ShowHidden(dialog);
+                             selectionChanged(path);
+                         });
         QObject::connect(dialog, &QFileDialog::currentChanged, dialog,
                          [selectionChanged](const QString& path) {
                              if (QFileInfo(path).isDir()) selectionChanged(path);
                          });
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, chosen](int result) {
+            // Kept on cancel too: it is about the view, not about the folder chosen.
+            m_hiddenShown = dialog->filter().testFlag(QDir::Hidden);
             const QStringList files = dialog->selectedFiles();
             chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
         });
@@ -65,6 +86,15 @@
                          });
         process->start(opener, {url.toLocalFile()});
     }
+
+private:
+    // Adds hidden folders to what the dialog lists; the rest of its filter stays.
+    static void ShowHidden(QFileDialog* dialog) {
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+    }
+
+    // Whether the picker closed last was listing hidden folders; the next one starts likewise.
+    bool m_hiddenShown = false;
 };
 
 DesktopShell& DesktopShellInstance() {
